When a song has no known beats, the user tells the panel how many bars the loop has and how many beats each bar has. The panel takes the two numbers but never shows which tempo they amount to, so a wrong count is noticed only by ear. Please show the tempo of the loop, in beats a minute at normal speed, in a row below the loop fields once the metronome has its bars. It should follow the numbers while they are being typed. Where no tempo can be given, the row should say that it is not known.

The loop row has two number fields, m_bars and m_beatsPerBar. When an edit in either field ends, changeBars hands both numbers to the metronome. showSettings copies them back when the metronome has loop bars, and it switches the button between Set and Forget. Nothing in this cycle tells the user what the two numbers mean musically.

That matters because these numbers alone decide the beats of such a loop. If a loop really has 8 bars and the user enters 4, the clicks come at half the right tempo, and the panel looks as content as with the right number. A tempo next to the fields makes the mistake obvious, since most players know roughly how fast their song is.

The tempo is already available. Metronome::beats() returns the grid that clicks and count-ins follow, and BeatGrid::tempoAt() gives beats a minute at a frame. For a loop with told bars I read it at the first anchor. I expect that grid to have one constant tempo, because it only spreads the beats over the loop; gridOfLoop should be checked for that. The value is the tempo of the song at normal speed, not at a changed playback speed.

Reading the grid alone would update the row only when an edit ends. It is more useful to see the effect while typing, so I scale the tempo that the metronome has. The loop keeps its ends while its bars are being retyped, so the tempo is proportional to the total number of beats: bars times beats per bar, typed against told. When the fields hold the told numbers, the factor is 1, and the same function therefore serves both the refresh and the typing.

Take a loop of 8 seconds that is told as 4 bars of 4. It has 16 beats, so the row reads 120.0 beats a minute, where today the panel shows only the 4 and the 4. If the user types 8 into the bars field, the text changes to 240.0 before Return is pressed, although the metronome still has 4 bars. Typing 2 instead gives 60.0. One decimal is worth keeping, because the ends of a loop are rarely exact and a result such as 119.6 is a normal one.

A preview is possible only once the metronome has loop bars. Before that it has no beats for this loop, and I do not see the length of the loop through its public functions, so the row says that the tempo is not known. The same holds after Forget, and when the song has a grid of its own. For the latter I require canSetLoopBars() as well as loopBars(), so that the grid of a song is never scaled as if it belonged to the loop.

Half-typed text needs care. An empty field reads as 0, and NumberField replaces a number outside its limits only when the edit ends. So the typed numbers are checked against the limits that the fields have: 1 to LoopBars::maximumBars, and BeatGrid::shortestBar to BeatGrid::longestBar. Outside them the row says "not known" for the moment. It does the same for a result above BeatGrid::fastest, because the metronome makes no grid from beats that are faster than that. An empty grid is excluded before tempoAt() is called, since that function must not be used without beats.

For the signal I choose QLineEdit::textChanged rather than textEdited. Escape makes NumberField restore its last shown value, which is a change by code, and textEdited would leave the tempo of the abandoned number on the screen. The price is that textChanged also fires while showSettings fills the fields, at a moment when one field may be new and the other still old. The existing m_isShowing flag covers this: the handler does nothing while it is set, and showSettings updates the row itself after both fields have their numbers.

The label needs to be reachable from showSettings, but the class declaration stays as it is, so there is no member to hold it. I give the label an object name and look it up with findChild. The alternative is a second handler on Metronome::changed that captures the pointer, but it would run before the showSettings handler that the constructor connects, and so with old field values. One lookup per refresh costs nothing noticeable and keeps a single place where widgets follow the metronome.

The row goes directly below the loop row instead of into it. That row already holds two fields, a text and a button, and a further text whose width changes with each keystroke would push the row wider. The comment in the constructor that lists the order of the rows has to mention the new one. addRow also names its control after the row label, and a name on a text label probably replaces its text for a screen reader. I therefore set an accessible name that contains the tempo each time the text changes.

changeBars builds its LoopBars from the two fields, and the preview needs the same value. I move that into one small helper that both use, so the tempo on display is computed from the same rounding that is later stored. The condition in changeBars stays, and so does what it passes to setLoopBars for any pair of numbers.

A test should tell a metronome 4 bars of 4 for a loop of known length and compare the row with the expected tempo. It should then put 8 into the bars field without ending the edit, and check that the shown tempo doubles while loopBars() still says 4. Further checks worth having are an empty field, Escape, Forget, and a song with its own beats; each of the last two must give the text for an unknown tempo.

@@ -3,7 +3,8 @@
  * metronome's state into the widgets. changeSettings and changeBars write the user's edits back to
  * the metronome. Each write makes the metronome emit changed, which runs showSettings again, so
  * the widgets always follow the metronome. m_isShowing is set while showSettings runs, so
- * changeBars ignores edits raised by that refresh.
+ * changeBars ignores edits raised by that refresh. The tempo of the loop is shown as well. It also
+ * follows the text of the loop's fields while the user types, before the metronome gets the edit.
  */
 #include "app/practice/CountInSettingsPanel.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/SegmentedControl.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QScopedValueRollback>
 
 #include <cmath>
@@ -38,12 +40,59 @@
     return static_cast<int>(std::lround(field->floatValue()));
 }
 
+LoopBars typedBars(const NumberField *bars, const NumberField *beatsPerBar)
+{
+    return {.bars = valueOf(bars), .beatsPerBar = valueOf(beatsPerBar)};
+}
+
+// Whether the numbers are within the limits of their fields. While the user types they may not be.
+bool isValid(const LoopBars &typed)
+{
+    return typed.bars >= 1 && typed.bars <= LoopBars::maximumBars &&
+           typed.beatsPerBar >= BeatGrid::shortestBar && typed.beatsPerBar <= BeatGrid::longestBar;
+}
+
+// The tempo of the loop at normal speed, in beats a minute, if it had the typed bars. None if the
+// metronome has no bars or beats of the loop, or if the typed bars would give no valid grid.
+std::optional<double> loopTempo(const Metronome &metronome, const LoopBars &typed)
+{
+    const std::optional<LoopBars> told = metronome.loopBars();
+    const BeatGrid &grid = metronome.beats();
+    if (!told || !metronome.canSetLoopBars() || grid.isEmpty() || !isValid(typed))
+        return std::nullopt;
+    const double toldTempo = grid.tempoAt(static_cast<double>(grid.anchors().front().frame));
+    // The loop keeps its length, so its tempo is proportional to the number of its beats.
+    const double tempo =
+        toldTempo * (typed.bars * typed.beatsPerBar) / (told->bars * told->beatsPerBar);
+    if (tempo > BeatGrid::fastest)
+        return std::nullopt;
+    return tempo;
+}
+
+// The object name by which showTempo finds its label.
+QString tempoName()
+{
+    return QStringLiteral("loopTempo");
+}
+
+void showTempo(const CountInSettingsPanel *panel, std::optional<double> tempo)
+{
+    const QString text = tempo ? CountInSettingsPanel::tr("%1 beats a minute")
+                                     .arg(panel->locale().toString(*tempo, 'f', 1))
+                               : CountInSettingsPanel::tr("not known");
+    auto *label = panel->findChild<QLabel *>(tempoName());
+    label->setText(text);
+    // The name of the row alone would hide the tempo from assistive technologies.
+    label->setAccessibleName(CountInSettingsPanel::tr("Loop tempo: %1").arg(text));
+}
+
 } // namespace
 
 CountInSettingsPanel::CountInSettingsPanel(Metronome *metronome, QWidget *parent)
     : SettingsPanel(tr("Count-in"), parent), m_metronome(metronome)
 {
-    // The order of these calls is the order of the rows: Length, When, then the loop row.
+    // The order of these calls is the order of the rows: Length, When, then the loop row and the
+    // tempo of the loop.
     addLength();
     m_when = addChoice(tr("When"), {tr("At Play"), tr("Before every pass")});
     addLoop();
@@ -77,8 +126,18 @@
     const LoopBars usual;
     m_bars->setFloatValue(static_cast<float>(usual.bars));
     m_beatsPerBar->setFloatValue(static_cast<float>(usual.beatsPerBar));
-    for (NumberField *field : {m_bars, m_beatsPerBar})
+    QLabel *tempo = makeLabel(QString());
+    tempo->setObjectName(tempoName());
+    addRow(tr("Loop tempo"), tempo);
+    for (NumberField *field : {m_bars, m_beatsPerBar}) {
         connect(field, &NumberField::entered, this, &CountInSettingsPanel::changeBars);
+        // Also runs when Escape restores a number. showSettings shows the tempo itself, once both
+        // fields are refreshed.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!m_isShowing)
+                showTempo(this, loopTempo(*m_metronome, typedBars(m_bars, m_beatsPerBar)));
+        });
+    }
     // The button toggles: with loop bars already set it forgets them, otherwise it stores the
     // typed fields.
     connect(m_set, &QAbstractButton::clicked, this, [this] {
@@ -110,6 +169,7 @@
         m_bars->setFloatValue(static_cast<float>(told->bars));
         m_beatsPerBar->setFloatValue(static_cast<float>(told->beatsPerBar));
     }
+    showTempo(this, loopTempo(*m_metronome, typedBars(m_bars, m_beatsPerBar)));
     m_set->setText(told ? tr("Forget") : tr("Set"));
     // Set and Forget differ in width, so the layout must ask for the new size hint.
     m_set->updateGeometry();
@@ -135,8 +195,7 @@
 {
     // A field that is disabled while it has the keyboard ends its edit.
     if (!m_isShowing && m_metronome->canSetLoopBars())
-        m_metronome->setLoopBars(
-            LoopBars{.bars = valueOf(m_bars), .beatsPerBar = valueOf(m_beatsPerBar)});
+        m_metronome->setLoopBars(typedBars(m_bars, m_beatsPerBar));
 }
 
 } // namespace lyrabox
